A rectangle passed to BitmapData is meant to be allowed to hang over an edge, but this breaks down when it reaches far outside the picture. fillRect with a very large width or height can paint nothing, because the end of the rectangle overflows int. copyPixels with such a size walks through every position outside both pictures. A fillRect call that touches no pixel still raises version_, which reports a change that never happened. Rectangles of any size should be cut to the picture and handled promptly, and a fill or copy that reaches no pixel should leave version_ unchanged.

The file promises that a rectangle may hang over an edge, and callers rely on it: one test copies a 2 by 2 block to (1, 1) and expects it to be clipped at the edge. The promise holds for small overhangs, but both rectangle operations handle extreme sizes badly, and neither gives any sign of it.

In fillRect the loop bounds are std::min(h_, y + h) and std::min(w_, x + w), and both sums are computed in int. Take a 4 by 2 picture and fillRect(1, 0, 2147483647, 1, argb), which a caller might write to mean "from column 1 to the right edge". The sum x + w is 2147483648, which int cannot represent. Signed overflow is undefined, and on common targets it wraps to a negative number, so std::min picks that number and the inner loop never runs. No pixel is painted, yet version_ goes up. The caller gets an unpainted row, and whoever watches version_ is told that something changed.

copyPixels has the opposite weakness. It visits every offset from 0 to w and from 0 to h, and only then tests whether the source and destination positions exist. With w and h both 2147483647 that is about 4.6e18 iterations, even if the two pictures hold 8 pixels each. The sums sx + i and dx + i can also overflow near the end of a row: with dx equal to 2, the last i already goes past the int range.

Both problems disappear if the valid range is computed before the loops. I add a small Span of offsets and a function, inside, that returns the offsets of a run that fall within a picture's side. It works in 64 bits, where negating any int start or subtracting it from the size is safe. An empty result is always {0, 0}, so casting back to int happens only when both ends lie between 0 and the run's length. For copyPixels, common intersects the source and destination ranges on each axis.

I considered throwing for rectangles outside the picture, but overhang is accepted input here, so an exception would break callers that are right today. Widening only the sums in fillRect would cure its overflow but leave copyPixels walking through empty space. Clipping to absolute coordinates would also work for fillRect. In copyPixels, however, source, destination and probably the mask are all addressed by the same i and j, so offsets from the start of the rectangle keep them aligned without further translation.

With the new lines, the fill above gives rows {0, 1} and columns {0, 3}, so columns 1 to 3 of row 0 are painted. Copying a 4 by 2 source from (0, 0) to (2, 0) in another 4 by 2 picture, with w and h at 2147483647, gives columns {0, 4} from the source and {0, 2} from the destination. Their intersection is {0, 2}, and with rows {0, 2} the loops visit exactly 4 pixels. An ordinary overhang behaves as before: fillRect(-2, 0, 4, 1, argb) gives offsets 2 and 3, which are columns 0 and 1, just as the present bounds do.

The early return on an empty range is a visible change. In fillRect it comes before ++version_, so a fill that lies wholly outside, or has a zero or negative size, no longer counts as a write. copyPixels should gain the same behaviour, provided its own increment comes after the loops, which I still have to check. A fill that repeats the colour already there still raises version_, since it does write pixels. The surviving offsets are visited in the same ascending order, so copying a picture onto itself gives what it gives now. The mask must stay out of the intersection, because pixels beyond its edges probably become transparent rather than being skipped. The header comment speaks of skipping pixel by pixel, so it has to describe the clipping instead.

Tests should pin down the wide fill from column 1, the huge copy with its 4 resulting pixels, and a start at the lowest int value with a small size, which must do nothing. They should also compare version() before and after a fill and a copy that miss the picture, and confirm that it still changes when a single pixel is reached. A masked copy starting at a negative destination would check that the offsets stay aligned.

@@ -1,7 +1,8 @@
 /*
- * Stores a picture as rows of ARGB words and reads, fills and composites them. Coordinates outside
- * a picture are skipped pixel by pixel, so a rectangle may hang over an edge. Writes raise
- * version_, so a holder can notice a change by comparing numbers.
+ * Stores a picture as rows of ARGB words and reads, fills and composites them. Single coordinates
+ * outside a picture are skipped, and rectangles are clipped to it before any pixel is visited, so
+ * one may hang over an edge by any amount. Writes that reach a pixel raise version_, so a holder
+ * can notice a change by comparing numbers.
  */
 #include "runtime/bitmap.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace rt {
 
+namespace {
+// Offsets from the start of a rectangle's side: `from` is included, `to` is not.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The offsets i in 0..length-1 for which start + i lies in 0..size-1.
+Span inside(int start, int length, int size) {
+  // In 64 bits, since -start and size - start may not fit an int.
+  const std::int64_t first = start;
+  const std::int64_t from = std::max<std::int64_t>(0, -first);
+  const std::int64_t to = std::min<std::int64_t>(length, size - first);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+Span common(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t fill)
     : w_(std::max(0, width)), h_(std::max(0, height)),
@@ -27,9 +47,11 @@
 }
 
 void BitmapData::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
-      px_[static_cast<std::size_t>(j) * w_ + i] = argb;
+  const Span rows = inside(y, h, h_), cols = inside(x, w, w_);
+  if (rows.empty() || cols.empty()) return;
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i)
+      px_[static_cast<std::size_t>(y + j) * w_ + (x + i)] = argb;
   ++version_;
 }
 
@@ -53,11 +75,13 @@
 
 void BitmapData::copyPixels(const BitmapData& src, int sx, int sy, int w, int h, int dx, int dy,
                             const BitmapData* alphaSource, int ax, int ay, bool mergeAlpha) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // Only offsets that exist in both pictures are visited; the mask takes no part in the clipping.
+  const Span rows = common(inside(sy, h, src.h_), inside(dy, h, h_));
+  const Span cols = common(inside(sx, w, src.w_), inside(dx, w, w_));
+  if (rows.empty() || cols.empty()) return;
+  for (int j = rows.from; j < rows.to; ++j) {
+    for (int i = cols.from; i < cols.to; ++i) {
       const int srcX = sx + i, srcY = sy + j, dstX = dx + i, dstY = dy + j;
-      if (srcX < 0 || srcY < 0 || srcX >= src.w_ || srcY >= src.h_) continue;
-      if (dstX < 0 || dstY < 0 || dstX >= w_ || dstY >= h_) continue;
       std::uint32_t p = src.pixel(srcX, srcY);
       if (alphaSource) {
         // The mask scales the pixel's own alpha: 128 under a mask of 128 gives 16384 / 255 = 64.
